The hostile input test promises that each refused command line leaves the files it was given as they were, but after a case it only compares the bytes of `a.bmp` and checks that `afile` is still a regular file. A refusal that emptied a presentation, replaced the symbolic link with a copy or cleared out the folder blocking a movie would go unnoticed. After each case, everything set up in the folder should still have the same type, file contents and link target, and a failure should name the case and the path. The existing presentation `Q&A #1 100%.ppt` should also be given to the program.

The test sets up a folder of awkward inputs and then runs a table of command lines in it. What it verifies about those inputs afterwards is narrow. It keeps the bytes of `a.bmp` in `picture` and compares them after each case, and it asks whether `afile` is still a regular file. Nothing in that part of the loop looks at the presentations, the link, the pipe or the folders.

This matters because refusals sit close to code that opens, creates and replaces files. A command line program that opens its output before it has finished checking can truncate a file and still print the right message with the right status. Such a mistake passes the status and message checks, so only a look at the files themselves can reveal it.

Take a run that empties `afile` while refusing to use it as an output folder. Under the present lines `fs::is_regular_file` still returns true for an empty file, and `a.bmp` is untouched, so the case passes. With a description of each path taken beforehand, `afile` reads as "file: x" before the run and as "file: " after it, and the comparison fails with the case name and the path.

The link is the second example. Suppose a run replaces `link.bmp` with a regular file that holds the picture's bytes. The present comparison reads only `a.bmp`, which is unchanged, so it passes. The new description is "link to a.bmp" before the run and begins with "file: " after it. This works only because I use `symlink_status`, which reports the link itself. The plain `status` call would follow the link and report a regular file both times.

I could add one more `EXPECT` per input, in the style of the two that are there. That repeats each name in the setup and again in the loop, and the next input someone adds is easily forgotten. Listing the folder once, after the setup and before the first run, picks up whatever the setup has created. Later inputs are then covered without any further work.

Comparing two complete listings of the folder would be shorter, but it would be wrong here. `RunSlidewell` writes `out.txt` and `err.txt` into the same folder and points the settings store at a `config` folder there, so new names are legitimate. I therefore walk the paths recorded before the first run and describe each of them again. A path that has disappeared comes back as "missing", which differs from every description recorded at the start.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so a helper that reads everything it finds would hang the test. The description therefore depends on the file type, and only regular files are passed to `ReadFileBytes`. A pipe is recorded as "pipe" and a folder as "folder". The recursive iterator does not follow links to directories by default, so a link cannot lead the listing out of the folder either.

The folder that blocks the movie, `out/hostile-deck-7f3a.swf`, is empty today. An empty folder is easy to remove by accident, since an ordinary remove call succeeds on it. I put a small file inside, so that the folder stands for something a user would lose and its contents are compared as well. Writing a movie to that path still meets a directory, so the expected refusal should be the same whether the folder is empty or not.

The setup also writes `Q&A #1 100%.ppt`, and its comment says that every case must quote paths correctly. The neighbouring case with hostile characters uses `Q&A #2 "x".ppt`, which is about a missing file, so the file that does exist should be given to the program too. I add one case that names `afile` as the output folder and one that asks for a delay of 10000. The second expects status 2 and the same interval message as the case for the plainly named presentation. Together they cover a failure for one file and a usage error, and the comment on the file can then say what it is for.

The separate `picture` string and the two old checks become redundant, because the general comparison includes the bytes of `a.bmp` and both the type and the contents of `afile`. Keeping them would report the same damage twice. The checks on the root folder and on `out/zero.swf` are different, because they concern files that must not appear, so they stay.

One consequence is that damage persists. If an early case ruins a file, the later cases report it too, since the setup is not repeated between runs. The same is true of the present picture check, and the first case named in the output is the one to look at. I leave timestamps and permission bits out of the description, because the purpose is to catch lost or replaced data, and type, bytes and link target are enough for that.

@@ -8,32 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace slidewell;
 using namespace slidewell::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is at a path, as text: its type, and the bytes of a file or the target
+// of a link. The text changes when the file is emptied, replaced or removed.
+std::string DescribePath(const fs::path& path)
+{
+    // The link itself, not its target: a link replaced by a copy must show.
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::regular:
+        return "file: " + ReadFileBytes(path.string());
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        // Never opened: reading it would block the test.
+        return "pipe";
+    default:
+        return "other";
+    }
+}
+
+// Everything below a folder, each path with its description.
+std::map<fs::path, std::string> DescribeFolder(const fs::path& folder)
+{
+    std::map<fs::path, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path()] = DescribePath(entry.path());
+    return found;
+}
+
+} // namespace
+
 TEST(HostileInput, RefusedWithTheRightStatusAndMessage)
 {
     TempDir dir;
     // A real picture, so the pictures cases reach their name checks with a valid file.
     ASSERT_TRUE(WriteSolidPicture(dir / "a.bmp", 32, 24, 0xFF0000, ImageFormat::Bmp));
-    // Kept to check after every case that the picture's bytes are unchanged.
-    const std::string picture = ReadFileBytes(dir / "a.bmp");
     fs::create_directories(dir / "sub");
     // A relative link in the same folder, so "-o link.bmp" resolves to the picture itself.
     fs::create_symlink("a.bmp", dir / "link.bmp");
     // Never opened: every case below ends before the engine starts.
     WriteFileBytes(dir / "hostile-deck-7f3a.ppt", "not a presentation");
-    // Shell-special characters in a name, so every case must quote paths correctly.
+    // Shell-special characters in the name of a file that exists; the cases that give it quote it.
     WriteFileBytes(dir / "Q&A #1 100%.ppt", "not a presentation");
     WriteFileBytes(dir / "zero.ppt", "");
     WriteFileBytes(dir / "afile", "x");
     // A FIFO would block a reader, so it must be refused by its file type without being opened.
     ASSERT_EQ(::mkfifo((dir / "pipe.ppt").c_str(), 0600), 0);
     // A folder where the movie for hostile-deck-7f3a.ppt would go, so writing it must fail.
+    // It holds a file, so clearing the folder out of the way would lose something.
     fs::create_directories(dir / "out/hostile-deck-7f3a.swf");
+    WriteFileBytes(dir / "out/hostile-deck-7f3a.swf/kept.txt", "kept");
+    // Taken before the first run, so it lists the inputs alone and not what the runs
+    // themselves put into the folder, such as err.txt.
+    const std::map<fs::path, std::string> inputs = DescribeFolder(dir.path());
 
     struct Case {
         const char* name;
@@ -61,6 +101,10 @@
         {"missing, with hostile characters", "convert -o out 'Q&A #2 \"x\".ppt'", 1,
          "Source file Q&A #2 \"x\".ppt was not found, will be skipped!"},
         {"option-like name after --", "convert -o out -- -x.ppt", 1, "Source file -x.ppt was not found"},
+        {"hostile characters, output folder is a file", "convert -o afile 'Q&A #1 100%.ppt'", 1,
+         "The output folder afile cannot be written (Not a directory)!"},
+        {"hostile characters, delay too long", "convert -o out --delay 10000 'Q&A #1 100%.ppt'", 2,
+         "the autoplay interval must be 0 to 9999 seconds, not 10000"},
         // Options
         {"delay too long", "convert -o out --delay 10000 hostile-deck-7f3a.ppt", 2,
          "the autoplay interval must be 0 to 9999 seconds, not 10000"},
@@ -88,8 +132,9 @@
         EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
         // The engine's name never appears, which shows no case got as far as the engine.
         EXPECT_EQ(err.find("LibreOffice"), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(ReadFileBytes(dir / "a.bmp"), picture) << c.name;
-        EXPECT_TRUE(fs::is_regular_file(dir / "afile")) << c.name;
+        // Every input is still there, of the same type and with the same contents.
+        for (const auto& [path, description] : inputs)
+            EXPECT_EQ(DescribePath(path), description) << c.name << ": " << path.string();
         // An absolute path: an empty output folder must not become the root.
         EXPECT_FALSE(fs::exists("/hostile-deck-7f3a.swf")) << c.name << ": written into the root";
         // The empty presentation is refused, so no movie of it is written.
